Simulation steps run past the ends they should respect. A particle whose lifetime runs out partway through a step still flies for the whole step, so its reach depends on the frame rate, and with collisions on it can hit things it should never have reached. Likewise, if Duration is shortened during a looping run to less than the current playback time, the next step replays several cycles at once, bursts included. Particles should move and collide only while they have lifetime left. A cycle already past its new end should simply finish, with the next starting normally.

Two clocks matter inside one simulation step: the lifetime of each particle and the playback time of the system. The present code lets both run past their end. The visible effects differ, but the cause is the same. The full length of the step is applied without asking how much of it really belongs to the particle or to the cycle.

I take the particles first. `MoveAll` hands the same `seconds` to `Age` for each particle, and `Age` subtracts it from `RemainingLifetime` and then moves the particle by its velocity times that same value. The dead are erased only afterwards, in `Simulate`. A particle with 0.1 s left in a step of 0.3 s therefore travels for 0.3 s before it goes.

Without collisions this is nearly invisible, because the overlong last move is never drawn. With collisions on, it matters: `Collide` is given the start of the move and the particle's new position, so the cast covers the part of the path after death too. Whatever stands there is recorded as hit, and `Deliver` then tells the object's components. Game code that reacts to such a hit would respond to a particle that had already expired.

An example makes the size clear. Take a particle with speed 5, a lifetime of 1, no gravity and no drag, and steps of 0.3 s, which fit under the default maximum frame of a third of a second. Today it moves 1.5 units in each of four steps, so its path is 6 units long, and a wall 5.5 units away is hit in the fourth step. With the move cut at the end of life, the fourth step lasts about 0.1 s, the path ends at 5 units, and the wall is not hit. At a high frame rate the present code also ends close to 5, so the cut makes long and short frames agree.

The tempting shortcut is to erase or skip every particle that would die in this step before casting. That loses real hits. If the same particle has 0.1 s left and the wall is 0.3 units ahead, it arrives before it dies, since it still covers 0.5 units. A drop that lands just before its end must still report its landing, so the dying particle needs a shorter move, not none.

So I work out for each particle how much of the step it lives through: its `RemainingLifetime`, clamped between zero and `seconds`. `Age` receives that instead of the full step. Gravity, drag, position and rotation all follow from the `seconds` parameter, so they are shortened together without a special case. I keep the clamp in a small file-local function, because both branches of `MoveAll` need it and neither the class declaration nor the signature of `Age` has to change.

The arithmetic at the end is safe. When the lived time equals `RemainingLifetime`, subtracting it gives exactly zero, and the existing test `RemainingLifetime <= 0` in `Simulate` still erases the particle in that step. A particle that outlives the step gets the full `seconds`, so its motion is computed from the same values as before.

A particle born with a lifetime of zero or less is the remaining edge. Today it flies for one whole step and can hit something on the way. With the clamp it lives for zero seconds and has no path, so in the collision branch I skip it before the cast instead of asking physics about a segment of no length. It is still erased in the same step as today. In the other branch, calling `Age` with zero seconds leaves it in place, which is harmless.

Now the playback clock. `AdvancePlayback` computes `to` as `_time + seconds` and, for a looping system, takes off one `duration` per turn of the loop until `to` is inside a cycle. That is right when `_time` lies within the cycle. But `Main()` gives callers a mutable reference, so `Duration` can be shortened while the system plays, and then `_time` can already be beyond the new end.

Suppose `_time` is 4.9, `Duration` drops from 5 to 1, and the step is 0.02 s. Today `to` starts at 4.92, and the loop runs four times until it is 0.92. The first turn covers a backwards range from 4.9 to 1, the next three cover whole cycles, and the code after the loop covers 0 to 0.92. A burst at time 0 fires four times in that one step, and a rate of 10 per second owes roughly 39 particles, although only 0.02 s has passed.

The cure is to bring `_time` back to `duration` before adding the step. In the example `_time` becomes 1 and `to` about 1.02. The first turn covers an empty range, and what remains is 0 to about 0.02 of the next cycle, so the burst at 0 fires once. I considered wrapping the old time into the new cycle with a remainder, but that would put a run that does not loop back in the middle of its cycle and make it emit again. Clamping treats both modes the same way: the cycle is over. It also means that `EmitBetween` is never asked for a range that runs backwards.

With the clock bounded at the start, the two exits of the function can become one. After the loop, only a run that does not loop can still have `to` at or beyond `duration`. I limit `to` there, emit once, store the time, and stop playing if the end is reached and no particles are left. For a run that does not loop this gives the same emission range and the same held time as the present separate branch. In the ordinary case `_time` is below `duration`, the clamp does nothing, and the loop sees the values it sees today.

Callers notice few differences. Hits after a particle's death disappear, including those of particles born without lifetime, and `Time()` after a shortened looping cycle shows the start of the next one instead of a leftover such as 0.92. Particles from emission still first move in the following step. Giving them part of their birth step would shift every effect, and that is a separate decision which the present comment in `Simulate` deliberately settles the other way.

Tests should pin both sides of the lifetime cut: a wall just beyond the reach of a particle is not hit with coarse steps, and a wall that it reaches during its final partial step is still reported. For playback, a looping system with a burst at 0 and a late `_time` should fire that burst once after `Duration` is shortened, and `Time()` should then lie near the start of the cycle. A run that does not loop, shortened in the same way, should emit nothing more and stop playing once it has no particles. Existing collision tests whose particles die in the very step in which they hit should probably be checked with care, although hits within the lifetime stay.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of a particle system on the CPU. Each Update passes the frame time to Simulate,
  * which moves and ages the living particles, erases the dead, emits new ones if playing, and
- * finally delivers the collisions. Emission goes from AdvancePlayback, which cuts the step at
- * cycle ends, through EmitBetween to Emit, which holds the particle limit. Moving does not depend
- * on _playing, so particles fly on after a Stop that does not clear them.
+ * finally delivers the collisions. A step is cut wherever something ends inside it: MoveAll moves
+ * a dying particle only for the lifetime it has left, and AdvancePlayback stops emission at cycle
+ * ends. Emission goes on from there through EmitBetween to Emit, which holds the particle limit.
+ * Moving does not depend on _playing, so particles fly on after a Stop that does not clear them.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -16,6 +17,19 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace tb::particles {
+
+namespace {
+
+// The shortest cycle that playback runs, whatever Duration says.
+constexpr float kShortestCycle = 1e-4f;
+
+// How much of a step of `seconds` the particle lives through. With 0.1 s of lifetime left, a step of
+// 0.3 s gives 0.1; a particle born without any lifetime gets 0.
+float LivedSeconds(const Particle& particle, float seconds) {
+    return std::clamp(particle.RemainingLifetime, 0.0f, seconds);
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     if (_playing) return;
@@ -59,8 +73,9 @@
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0) return;
     MoveAll(seconds);
-    // Erasing before emission frees room under MaxParticles within the same step. Particles born
-    // below first move in the next step.
+    // The dead go only after the move, as a particle may still hit something in the last part of its
+    // life. Erasing before emission frees room under MaxParticles within the same step. Particles
+    // born below first move in the next step.
     std::erase_if(_particles, [](const Particle& particle) { return particle.RemainingLifetime <= 0; });
     if (_playing) AdvancePlayback(seconds);
     _collisions.Deliver(GetGameObject());
@@ -69,20 +84,29 @@
 void ParticleSystem::MoveAll(float seconds) {
     glm::vec3 gravity = SimulationGravity() * _main.GravityModifier;
     if (!_collision.Enabled) {
-        for (Particle& particle : _particles) Age(particle, seconds, gravity);
+        for (Particle& particle : _particles) {
+            Age(particle, LivedSeconds(particle, seconds), gravity);
+        }
         return;
     }
     auto& physics = physics::PhysicsWorld::Of(GetScene().GetWorld());
     glm::mat4 toWorld = SimulationToWorld();
     for (Particle& particle : _particles) {
+        // The path ends where the particle dies, so that it hits nothing beyond its reach. At speed 5
+        // with 0.1 s left it flies 0.5 units, however long the step is.
+        float lived = LivedSeconds(particle, seconds);
+        // Without any lifetime there is no path to cast.
+        if (lived <= 0) continue;
         // Saved before Age moves the particle, as the collision cast needs both ends of the path.
         glm::vec3 from = particle.Position;
-        Age(particle, seconds, gravity);
+        Age(particle, lived, gravity);
         _collisions.Collide(particle, from, toWorld, _collision, physics);
     }
 }
 
 void ParticleSystem::Age(Particle& particle, float seconds, glm::vec3 gravity) const {
+    // MoveAll passes at most the lifetime left, so a particle that dies in this step ends at exactly
+    // zero here and everything below covers only the time it lived.
     particle.RemainingLifetime -= seconds;
     particle.Velocity += gravity * seconds;
     // Dividing by 1 + seconds · Drag can slow a particle but never turn it around, however long
@@ -109,7 +133,11 @@
 
 void ParticleSystem::AdvancePlayback(float seconds) {
     // The lower bound lets the loop below end: with a duration of zero, to would never shrink.
-    float duration = std::max(_main.Duration, 1e-4f);
+    float duration = std::max(_main.Duration, kShortestCycle);
+    // Duration may have been shortened since the last step, leaving the clock beyond the new end.
+    // Such a cycle is simply over. Left at 4.9 with a Duration of 1, the clock would make the loop
+    // below play several whole cycles, with their bursts, in this one step.
+    _time = std::min(_time, duration);
     float to = _time + seconds;
     while (to >= duration && _main.Looping) {
         // With Duration 5, _time 4.9 and a step of 0.3, this emits for 4.9 to 5, then the code
@@ -118,17 +146,14 @@
         _time = 0;
         to -= duration;
     }
-    if (to < duration) {
-        EmitBetween(_time, to);
-        _time = to;
-        return;
-    }
-    // A run that does not loop emits up to its end, then plays out its particles.
-    EmitBetween(_time, duration);
-    // Held at the end, later steps cover an empty range and emit nothing while the last particles
+    // Only a run that does not loop can still reach its end here. It emits up to that end and is
+    // held there, so later steps cover an empty range and emit nothing while the last particles
     // die.
-    _time = duration;
-    if (_particles.empty()) _playing = false;
+    bool ended = to >= duration;
+    if (ended) to = duration;
+    EmitBetween(_time, to);
+    _time = to;
+    if (ended && _particles.empty()) _playing = false;
 }
 
 void ParticleSystem::EmitBetween(float from, float to) {
@@ -139,7 +164,8 @@
         if (burst.Time >= from && burst.Time < to) Emit(burst.Count);
     }
     // At 10 per second, a step of 0.25 s owes 2.5: two are born and 0.5 is carried, so the next
-    // such step births three.
+    // such step births three. AdvancePlayback keeps the clock within the cycle, so `from` is never
+    // beyond `to` and no time is counted backwards.
     _rateCarry += _emission.RateOverTime * (to - from);
     int due = static_cast<int>(_rateCarry);
     _rateCarry -= static_cast<float>(due);
